LoadsScript never recognises a decoder source with a query or fragment, such as "js/decode.js?v=3", even when the page already loads exactly that address. It should match by file name as it does for plain sources. A source whose path names no file should count as not loaded.

LoadsScript compares two file names, but it prepares them differently. The page's src goes through PathOf before FileName, so its query and fragment are gone. The source goes through FileName alone and keeps them. With the source "js/decode.js?v=3", name is "decode.js?v=3", while a page with src="js/decode.js?v=3" yields "decode.js". The two can never be equal, because the page's side has lost everything from the "?" on. A slash inside the query makes it worse: "js/decode.js?from=a/b" gives the name "b". The source is a web address rather than a path on disk, since the protecting code also weighs it against the page's base href, so a version query on it is quite ordinary. The wrong answer probably leads to a second script tag on a page that already has one.

I want both sides to go through one helper, ScriptFileName, which applies PathOf and then FileName. Calling PathOf on the source alone would also work, but the two preparations could drift apart again. Comparing whole addresses is no alternative: the present comment deliberately lets "lib/decode.js?v=2" match "js/decode.js", and a differing version or folder should still count as the same script. With the helper, the source "js/decode.js?v=3" gives "decode.js" and matches that page, and "js/decode.js" still gives "decode.js" as before.

Cutting the query opens one new case. A source such as "scripts/?file=decode.js" now has an empty file name, which would equal that of any src ending in a slash. LoadsScript therefore returns false at once when the name is empty. This also changes the answer for an empty source on a page with an empty src, which counts as a match today although no file is named. A source served as "load.php?f=decode.js" is now recognised by "load.php" alone; that follows from ignoring queries, as the page's side already does.

Since PathOf trims, spaces around the source stop mattering too. Tests should pin down a source with a query against the same src, against a src with another version and against one without a query, then a source with a fragment and one with a slash in its query. They should also check that "js/Decode.js" still fails to match "js/decode.js?v=3", and that "scripts/?file=decode.js" does not match src="other/".

@@ -25,6 +25,12 @@
         if (const qsizetype at = url.indexOf(c); at >= 0)
             end = std::min(end, at);
     return url.left(end).trimmed();
+}
+
+// The file that a script's address names: "js/decode.js?v=2" gives "decode.js". The query and the
+// fragment are cut first, because they can hold slashes too. Empty when the path ends in a slash.
+QString ScriptFileName(const QString& url) {
+    return FileName(PathOf(url));
 }
 
 // Looks at direct children only and gives null when there is none with the tag, which the callers
@@ -100,7 +106,11 @@
 } // namespace
 
 bool LoadsScript(const TParsedHtml& page, const QString& source) {
-    const QString name = FileName(source);
+    // The source is an address like those in the page, so it may have a query of its own.
+    const QString name = ScriptFileName(source);
+    // Without a file name it would match every src whose path ends in a slash.
+    if (name.isEmpty())
+        return false;
     bool found = false;
     VisitNodes(page.Document(), [&](const GumboNode* node) {
         // Without this check a later script with another name would set found back to false.
@@ -108,10 +118,9 @@
             return false;
         if (IsHtmlElement(node, GUMBO_TAG_SCRIPT))
             if (const GumboAttribute* src = gumbo_get_attribute(&node->v.element.attributes, "src")) {
-                const QString path = PathOf(QString::fromUtf8(src->value));
-                // Only the file names are compared, with case: "lib/decode.js?v=2" matches a
-                // source "js/decode.js".
-                found = FileName(path) == name;
+                // Only the file names are compared, with case: "lib/decode.js?v=2" matches the
+                // sources "js/decode.js" and "js/decode.js?v=3".
+                found = ScriptFileName(QString::fromUtf8(src->value)) == name;
             }
         return true;
     });
